A comma in a camera's name, url, user or password_file, typed without quotes into the ini file, makes LoadCameras read that value as empty. With a comma in the url, the camera vanishes without any message. These values should load with their commas, so that a hand-edited station keeps its cameras.

LoadCameras reads the four text values of a slot with ini.value(...).toString().trimmed(). In the INI format, QSettings treats an unquoted comma as a list separator, so such a value comes back as a QStringList. QVariant::toString() gives an empty string for a list with more than one element. The worst case is the url: c.Url becomes empty, c.Enabled() is false, and the continue skips the slot silently. A name with a comma falls back to the slot number. A user with a comma is taken for no user, so no password is read. A password_file with a comma counts as not set.

For example, url=http://camera/snap?size=640,480 in Camera1 arrives as the two parts "http://camera/snap?size=640" and "480". At present c.Url is empty and the camera is missing from the result. With the parts joined again, c.Url is the whole address and the slot is kept. Likewise, name=Gate,left now gives c.Name "1" in slot 1, and will give "Gate,left".

I could ask users to quote such values, but nothing tells them why the camera is gone. Fixing only the url would leave the same trap in the other three values. So I use one small helper for all four, which calls toStringList() and joins with a comma. An ordinary string converts to a list of one element and a missing key to an empty list, so both give the same text as before. Quoted values are not split and also stay as they are. QSettings drops unquoted spaces beside a comma before we get the parts, so "a, b" comes back as "a,b". That is harmless in an address, and I note it in the comment.

A test should write the ini text by hand, because QSettings quotes a comma when it saves a string and would hide the problem. It should pin down an unquoted comma in each of the four values, plus a quoted one and a missing name. The photo desk passes on what LoadCameras returns, so it needs no change of its own.

@@ -18,6 +18,13 @@
 
 namespace {
 QString Group(int slot) { return QStringLiteral("Camera%1").arg(slot); }
+
+// QSettings splits a value at each unquoted comma, and toString() of a list of several parts is
+// empty. Joined again, the parts give the text as typed, save for spaces beside the comma. A value
+// without such a comma is a list of one part, a missing key a list of none.
+QString IniText(const QSettings& ini, const char* key) {
+    return ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
 }  // namespace
 
 QString DefaultCameraPasswordFile(int slot) {
@@ -54,12 +61,13 @@
         ini.beginGroup(Group(slot));
         TCameraConfig c;
         c.Slot = slot;
-        c.Name = ini.value("name").toString().trimmed();
+        c.Name = IniText(ini, "name");
         // A slot with no name is shown by its number, so slot 3 is called "3".
         if (c.Name.isEmpty()) c.Name = QString::number(slot);
-        c.Url = ini.value("url").toString().trimmed();
-        c.User = ini.value("user").toString().trimmed();
-        c.PasswordFile = ini.value("password_file").toString().trimmed();
+        // A snapshot address may well hold a comma, as in "?size=640,480".
+        c.Url = IniText(ini, "url");
+        c.User = IniText(ini, "user");
+        c.PasswordFile = IniText(ini, "password_file");
         ini.endGroup();
         if (!c.Enabled()) continue;
         // Without a user no password file is read, so a missing file never marks a camera without
